The variant code here sets a variant up by hand wherever it needs one. The sentinel state is written out as a byte fill followed by a type assignment in the ScriptValue constructor, in Untouched and in Release, and these copies must agree byte for byte or Untouched gives wrong answers. Each of the functions that build argument variants likewise repeats an empty initialisation followed by a type assignment. Please have the sentinel pattern and the typed starting state each defined in one place, so that they cannot drift apart. Results must stay exactly as they are for callers.

A ScriptValue rests on one convention: before a plug-in writes a result, the variant holds a known pattern, and Untouched reports whether that pattern is still intact. The present code spells the pattern out three times. The constructor fills value_ with 0xBD and then sets its type to kSentinelType, Untouched does the same to a local variant called sentinel, and Release does it again to value_ after giving back any string or object.

The three copies are not independent, although they look it. Untouched runs memcmp over sizeof(value_) bytes, so its local pattern has to match what the constructor or Release left behind in every byte. If someone changed the fill byte in the constructor and missed Untouched, a fresh ScriptValue would report that it had been written to. If only Release were missed, the error would appear only on a value reused after release, which is harder to trace. Nothing in the code ties the copies together except a comment saying that Untouched rebuilds the constructor's pattern.

The builders have a milder form of the same awkwardness. StringVariant, Int32Variant, BoolVariant, DoubleVariant, NullVariant, VoidVariant and ObjectVariant each declare an empty variant and then assign its type in a second statement. For NullVariant and VoidVariant, those two statements and a return are the whole body, so five lines say what one expression could. In the others, the line that matters, the one storing the value, sits below two lines of preparation.

I want two small helpers in an unnamed namespace. ResetToSentinel takes a pointer to a variant, fills it and sets the sentinel type. VariantOfType takes an NPVariantType and returns an empty variant carrying it. The constructor, Untouched and Release then call the first, and the seven builders start from the second. Both stay local to this source file, so no header has to declare them.

The obvious alternative for the sentinel is a function that returns a finished variant, used as value_ = SentinelVariant(). I reject it because of padding. NPVariant has a 4-byte type and its value at offset 8, so 4 bytes between them belong to no member. Copying a structure is not guaranteed to preserve such bytes, while memcmp does look at them. With a returned variant, Untouched could then depend on how the compiler chooses to copy. Filling the caller's storage through a pointer keeps the memset acting directly on the bytes that are later compared, as it does today. The comment on the helper should say this, since the by-value form is just what a later reader would be tempted to write.

The same reasoning excludes a comparison member by member in Untouched. That would avoid the padding question, but it would also have to decide which union member to read, and a write confined to bytes outside that member would go unnoticed. Comparing the whole variant is the stronger check, so I keep it and only change where its reference pattern comes from.

For the builders, returning by value is fine. They already return an NPVariant by value, so nothing there can rely on padding now. I also considered brace initialisation of the whole structure, but initialising the union in that way reaches only its first member, boolValue, and would not serve the integer, double, string or object builders without designated initialisers. Those need a newer language version than I want to assume here. Setting the type in the helper and assigning the right member in each builder keeps the link between the two easy to read.

As an example, take a ScriptValue that has just been constructed. Under the present lines its type holds 0x5EB7 and every other byte, the padding included, is 0xBD. Untouched builds the same bytes in its local and returns true. Under the new lines both variants get their contents from ResetToSentinel, so they again hold 0x5EB7 and 0xBD bytes, and the answer is again true. If a plug-in writes an integer 5 into the value but leaves the type alone, four of the 0xBD bytes become 05 00 00 00 and memcmp differs, so Untouched returns false both before and after.

For the builders, Int32Variant(5) gives type NPVariantType_Int32 and intValue 5 in both forms. NullVariant() gives type NPVariantType_Null with nothing further stored, now from a single return expression. StringVariant still borrows the pointer and stores a length without the terminating NUL, and ObjectVariant still stores the pointer without retaining the object; the comments that say so remain true.

The order inside Release matters and must not move. It first looks at the type to decide whether something has to go back to the browser, and only then overwrites the variant. The call to ResetToSentinel takes the place of the fill at the end, so the type test still sees the real type. A second Release, for instance from the destructor, finds kSentinelType, skips the browser and fills the same pattern again. Inside the helper the fill likewise has to come before the type assignment, or the memset would overwrite the type.

Nothing changes for callers: the names, parameters and results of the public functions stay the same. The tests already use Untouched and the builders, so they exercise both helpers. If I were to pin one thing down further, it would be that Untouched is true after construction, false after a write through Out(), and true again after Release, because that sequence passes through all three uses of the sentinel pattern. A write that changes only the value and not the type is the most useful one for the middle step.

@@ -12,11 +12,27 @@
 
 namespace npzhost {
 
-ScriptValue::ScriptValue() {
-  // Fills every byte, padding included, so that Untouched can compare whole variants with memcmp.
-  std::memset(&value_, 0xBD, sizeof(value_));
-  value_.type = static_cast<NPVariantType>(kSentinelType);
+namespace {
+
+// Puts a variant in the state that means "nothing was written here". Fills every byte, padding
+// included, so that Untouched can compare whole variants with memcmp. Works in place rather than
+// returning a variant, because copying a structure need not carry its padding along.
+void ResetToSentinel(NPVariant* variant) {
+  std::memset(variant, 0xBD, sizeof(*variant));
+  variant->type = static_cast<NPVariantType>(kSentinelType);
 }
+
+// An empty variant that carries `type`. Where the type has a value, the caller stores it in the
+// union member that the type names.
+NPVariant VariantOfType(NPVariantType type) {
+  NPVariant v{};
+  v.type = type;
+  return v;
+}
+
+}  // namespace
+
+ScriptValue::ScriptValue() { ResetToSentinel(&value_); }
 
 ScriptValue::~ScriptValue() { Release(); }
 
@@ -24,8 +40,7 @@
 // even when the type was left as it was.
 bool ScriptValue::Untouched() const {
   NPVariant sentinel;
-  std::memset(&sentinel, 0xBD, sizeof(sentinel));
-  sentinel.type = static_cast<NPVariantType>(kSentinelType);
+  ResetToSentinel(&sentinel);
   return std::memcmp(&sentinel, &value_, sizeof(value_)) == 0;
 }
 
@@ -41,8 +56,7 @@
   if (value_.type == NPVariantType_String || value_.type == NPVariantType_Object) {
     if (FakeBrowser* browser = FakeBrowser::Current()) browser->ReleaseVariantValue(&value_);
   }
-  std::memset(&value_, 0xBD, sizeof(value_));
-  value_.type = static_cast<NPVariantType>(kSentinelType);
+  ResetToSentinel(&value_);
 }
 
 std::string DescribeVariant(const NPVariant& value) {
@@ -65,45 +79,32 @@
 }
 
 NPVariant StringVariant(const std::string& text) {
-  NPVariant v{};
-  v.type = NPVariantType_String;
+  NPVariant v = VariantOfType(NPVariantType_String);
   // The length leaves out the terminating NUL: "abc" gives 3.
   v.value.stringValue = {text.data(), static_cast<uint32_t>(text.size())};
   return v;
 }
 NPVariant Int32Variant(int32_t value) {
-  NPVariant v{};
-  v.type = NPVariantType_Int32;
+  NPVariant v = VariantOfType(NPVariantType_Int32);
   v.value.intValue = value;
   return v;
 }
 NPVariant BoolVariant(bool value) {
-  NPVariant v{};
-  v.type = NPVariantType_Bool;
+  NPVariant v = VariantOfType(NPVariantType_Bool);
   v.value.boolValue = value;
   return v;
 }
 NPVariant DoubleVariant(double value) {
-  NPVariant v{};
-  v.type = NPVariantType_Double;
+  NPVariant v = VariantOfType(NPVariantType_Double);
   v.value.doubleValue = value;
   return v;
 }
-NPVariant NullVariant() {
-  NPVariant v{};
-  v.type = NPVariantType_Null;
-  return v;
-}
-NPVariant VoidVariant() {
-  NPVariant v{};
-  v.type = NPVariantType_Void;
-  return v;
-}
+NPVariant NullVariant() { return VariantOfType(NPVariantType_Null); }
+NPVariant VoidVariant() { return VariantOfType(NPVariantType_Void); }
 // Stores the pointer without retaining the object, so the caller's reference must last as long as
 // the variant is used.
 NPVariant ObjectVariant(NPObject* object) {
-  NPVariant v{};
-  v.type = NPVariantType_Object;
+  NPVariant v = VariantOfType(NPVariantType_Object);
   v.value.objectValue = object;
   return v;
 }
